The rules for who takes a press are written twice in the UI layout. `reachable_buttons()` repeats by hand what `element_at()` and `hit_test()` decide, and only a comment ties the copies together. If one copy changes, keyboard and controller focus could offer a button that a tap does not reach. The layout queries also gather every visible element first and discard most of them afterwards.

Please rework this so that pointer and focus share one set of press rules and each query gathers just the elements it needs. Results, their order and the calls to `also_takes` must stay as they are.

The press logic consists of two rules. The first says which element takes a press: one with a pressable button, or one whose image is enabled and not fully transparent. The second says which button then receives it: the nearest live button, starting at that element and going up through its parents. At present `element_at()` holds the first rule, `hit_test()` holds the second, and `reachable_buttons()` contains both again in nested loops.

The comment inside `reachable_buttons()` says that it judges a press as the other two functions do, on the list at hand. That is a promise the compiler cannot check. If somebody lets a new kind of element take presses and changes only `element_at()`, a tap is blocked while the focus code still believes the button can be reached. Pointer input uses `hit_test()` and `element_at()`, and UI focus uses `reachable_buttons()`, so a player would see the difference between touch and controller.

The copy exists for a good reason. Calling `hit_test()` at the centre of each button would be the shortest way to remove it, but every such call goes through `ordered()`. That function looks at the objects of the scene, sorts the canvases and walks their trees again. The comment there already warns that a scene holds thousands of objects. I therefore keep one list per query and share the rules instead of the whole functions.

The two rules become small helpers next to `blocks()`. `takes_press()` answers the first question for one object, and `button_for()` climbs from an object to the nearest live button. `button_for()` deliberately does not test `pressable()`. A live button that cannot be pressed has to stop the climb, because it swallows the press, whereas a switched-off button is passed over. If the climb looked for a pressable button, a press on a disabled inner button would reach an outer one.

`hit_test()` then asks `element_at()` for the top element, passes it to `button_for()` and returns the button only if it is pressable. The present loop does the same in one line: it stops at the first live button and returns either that button or null. When nothing takes the press, `element_at()` gives null, so I check for that before calling `button_for()`, which takes a reference.

The second part of the work is the gathering. `collect()` now pushes every visible object, including plain containers that neither draw anything nor take a press. `draw_list()` then erases those without an enabled image or label, and `element_at()` skips those whose rectangle misses the point. Each query knows what it wants before the walk starts, so I let `ordered()` and `collect()` accept a `keep` predicate and store only the elements that it accepts.

The predicate must decide only about the element itself and not about its subtree. A container without an image can hold labels and buttons, and a child can lie outside its parent's rectangle. `collect()` therefore still visits the children of a refused object and computes their rectangles from that object's rectangle. The stored list is then the full list with some entries missing, in the same relative order, which is the order that drawing and pressing depend on.

I make `keep` a template parameter rather than a `std::function`. Both functions are local to this source file, each caller passes a lambda, and the predicate runs once for every visible element. Nothing outside needs to name the type. It receives a whole `UiElement`, because `draw_list()` looks at the object while `element_at()` looks at the rectangle.

In `element_at()` it is tempting to put the complete test into the predicate, but that would change how `also_takes` is called. Today it is asked only about elements under the point, from the front to the back, after the built-in rule has refused them, and the search ends at the first acceptance. The walk runs from the back to the front, so calling it there would ask about covered elements too. I therefore filter only by `contains()` during the walk and keep the reverse loop for the decision.

In `reachable_buttons()` the first rule does not depend on the point, so it can be the predicate. The list then holds only elements that take presses. For each pressable button among them, the front-most entry whose rectangle contains the button's centre is the element that a press there lands on. This is the last match in the list, which `std::find_if` finds on reverse iterators. The button is reachable if `button_for()` returns it for that entry.

As an example, take a button at x 100, y 100, 200 wide and 80 high, so its centre is (200, 140). An opaque icon, a child of that button without a button of its own, covers x 180 to 220 and y 120 to 160. The present inner loop stops at the icon, the climb finds the button, and the button is listed. With the new lines the list holds both elements, the reverse search stops at the icon, and `button_for()` returns the same button. If an opaque notice from a higher canvas covers (200, 140) and has no live button at or above it, `top` is the notice and the climb yields null, so the button is left out both ways.

A second case is a press at (10, 10) on a fully transparent panel that fills the window, in a menu whose other elements all lie further in. Now the list contains all of them, and `element_at()` passes over each in turn. Under the new lines the list contains only the elements whose rectangle includes that point, such as the canvas object and the panel. Neither takes the press if the canvas object has no button or image, so the result is null in both versions.

The cost moves a little, and I accept that. The present `reachable_buttons()` looks up the image only for elements that cover some button's centre, but it repeats the lookups and `pressable()` for each button that they cover. The new one applies the rule once to each visible element, and afterwards the search for each centre only compares rectangles. One extra button lookup per kept element remains, which is cheaper to read than a second parallel list of buttons. I have not measured any of this, so the shared rule is the main argument and speed is not.

A useful test compares the two paths directly: for every pressable button on a layout, it should appear in `reachable_buttons()` exactly when `hit_test()` at its centre returns it. The scene should include an icon inside a button, a covering notice, a clear image in front, a switched-off button inside a live one, and an uninteractable button inside a live one. Another check should give `also_takes` a recording function and pin down which elements it is asked about and in which order. A drawn label under a container without an image should confirm that refused parents do not hide their children.

@@ -22,19 +22,23 @@
   return layout.place(parent, rt->anchor, rt->offset + Vec2{moved.x, moved.y}, rt->size);
 }
 
-// `o` and every visible object under it, parents before children; a nested
-// canvas is left out, as it is ordered on its own.
+// Those of `o` and every visible object under it that `keep` accepts, parents
+// before children; a nested canvas is left out, as it is ordered on its own.
+// The children of a refused object are still visited.
+template <class Keep>
 void collect(const UiLayout& layout, const Canvas& canvas, const SceneObject& o,
-             const ScreenRect& rect, std::vector<UiElement>& out) {
-  out.push_back({&o, &canvas, rect});
+             const ScreenRect& rect, const Keep& keep, std::vector<UiElement>& out) {
+  const UiElement element{&o, &canvas, rect};
+  if (keep(element)) out.push_back(element);
   for (const SceneObject* child : o.children()) {
     if (!child->active_in_scene() || child->get<Canvas>()) continue;
-    collect(layout, canvas, *child, child_rect(layout, rect, *child), out);
+    collect(layout, canvas, *child, child_rect(layout, rect, *child), keep, out);
   }
 }
 
-// Every visible UI object of the scene, back to front.
-std::vector<UiElement> ordered(const UiLayout& layout, const Scene& scene) {
+// Every visible UI object of the scene that `keep` accepts, back to front.
+template <class Keep>
+std::vector<UiElement> ordered(const UiLayout& layout, const Scene& scene, const Keep& keep) {
   std::vector<const Canvas*> canvases;
   // By type name: a scene holds thousands of objects, and a cast of each of
   // their components costs more than the rest of a menu's layout.
@@ -45,13 +49,30 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
   std::vector<UiElement> out;
-  for (const Canvas* c : canvases) collect(layout, *c, c->object(), layout.window_rect(), out);
+  for (const Canvas* c : canvases)
+    collect(layout, *c, c->object(), layout.window_rect(), keep, out);
   return out;
 }
 
 bool blocks(const SceneObject& o) {
   const auto* image = o.get<Image>();
   return image && image->enabled() && image->color.a > 0;
+}
+
+// A press that lands on `o` goes no further back: it has a pressable button,
+// or an image that blocks what is behind it.
+bool takes_press(const SceneObject& o) {
+  const auto* button = o.get<Button>();
+  return (button && button->pressable()) || blocks(o);
+}
+
+// The button that a press taken by `o` goes to, pressable or not; null if
+// there is none. A press on a button's icon or backdrop goes to the button,
+// as on phones; a switched-off button passes it on to the next one above.
+Button* button_for(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (auto* b = at->get<Button>(); b && b->live()) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,65 +103,46 @@
 }
 
 std::vector<UiElement> UiLayout::draw_list(const Scene& scene) const {
-  std::vector<UiElement> all = ordered(*this, scene);
-  std::erase_if(all, [](const UiElement& e) {
+  return ordered(*this, scene, [](const UiElement& e) {
     const auto* image = e.object->get<Image>();
     const auto* label = e.object->get<TextLabel>();
-    return !(image && image->enabled()) && !(label && label->enabled());
+    return (image && image->enabled()) || (label && label->enabled());
   });
-  return all;
 }
 
 const SceneObject* UiLayout::element_at(
     const Scene& scene, float x, float y,
     const std::function<bool(const SceneObject&)>& also_takes) const {
-  std::vector<UiElement> all = ordered(*this, scene);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (!it->rect.contains(x, y)) continue;
+  const std::vector<UiElement> under =
+      ordered(*this, scene, [&](const UiElement& e) { return e.rect.contains(x, y); });
+  for (auto it = under.rbegin(); it != under.rend(); ++it) {
     const SceneObject& o = *it->object;
-    const auto* button = o.get<Button>();
-    if ((button && button->pressable()) || blocks(o) || (also_takes && also_takes(o))) return &o;
+    if (takes_press(o) || (also_takes && also_takes(o))) return &o;
   }
   return nullptr;
 }
 
 std::vector<UiElement> UiLayout::reachable_buttons(const Scene& scene) const {
-  std::vector<UiElement> all = ordered(*this, scene);
+  const std::vector<UiElement> takers =
+      ordered(*this, scene, [](const UiElement& e) { return takes_press(*e.object); });
   std::vector<UiElement> out;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto* button = all[i].object->get<Button>();
+  for (const UiElement& e : takers) {
+    const auto* button = e.object->get<Button>();
     if (!button || !button->pressable()) continue;
-    const ScreenRect& r = all[i].rect;
-    float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    // As element_at() and hit_test() judge a press there, on the list at hand.
-    const SceneObject* top = nullptr;
-    for (std::size_t j = all.size(); j-- > 0;) {
-      if (!all[j].rect.contains(cx, cy)) continue;
-      const SceneObject& o = *all[j].object;
-      const auto* b = o.get<Button>();
-      if ((b && b->pressable()) || blocks(o)) {
-        top = &o;
-        break;
-      }
-    }
-    const Button* reached = nullptr;
-    for (const SceneObject* o = top; o; o = o->parent())
-      if (const auto* b = o->get<Button>(); b && b->live()) {
-        reached = b;
-        break;
-      }
-    if (reached == button) out.push_back(all[i]);
+    float cx = e.rect.x + e.rect.w / 2, cy = e.rect.y + e.rect.h / 2;
+    // The front-most taker at the centre is where a press there lands.
+    auto top = std::find_if(takers.rbegin(), takers.rend(),
+                            [&](const UiElement& t) { return t.rect.contains(cx, cy); });
+    if (top != takers.rend() && button_for(*top->object) == button) out.push_back(e);
   }
   return out;
 }
 
 Button* UiLayout::hit_test(const Scene& scene, float x, float y) const {
   const SceneObject* top = element_at(scene, x, y);
-  // A press on a button's icon or backdrop goes to the button, as on phones;
-  // a switched-off button passes it on, an unpressable one swallows it.
-  for (const SceneObject* o = top; o; o = o->parent())
-    if (auto* b = o->get<Button>(); b && b->live()) return b->pressable() ? b : nullptr;
-  return nullptr;
+  Button* button = top ? button_for(*top) : nullptr;
+  // A live button that is not pressable swallows the press.
+  return button && button->pressable() ? button : nullptr;
 }
 
 }  // namespace ph
